Judging whether compact loading pays should cost only a small part of a load. Today the sample ends only at a single shape or placement. A file made mostly of paths, labels, repeated elements or shapes on layers that are not loaded is therefore read to its end just for the verdict, with its paths and labels built along the way.

Bound the sample for such files too, stop as soon as the answer is certainly no, and build no paths or labels for it. A sample that reaches the new bound is judged on the single elements counted so far. Readable files within the bound keep their verdict.

The sample exists to answer one question cheaply: do the single shapes and placements at the start of a file repeat often enough for compact loading to pay? The Python loader assigns the answer to its compact setting, so the load itself follows and reads the file from the start again. Whatever the sample reads is therefore extra work, and it needs a bound that holds for any mix of elements.

The present bound does not do that. The only place that ends the sample is `stop()`, and `count()` calls it only for an element without a repetition on a layer that is kept. A repeated shape or a shape on another layer makes `count()` return true before any check. `reference()` does the same for a placement with a repetition, because its condition short-circuits before `stop()`. Paths and labels do not reach a check at all, since the sampling builder does not override those events and the compact builder handles them as in a real load.

Take a file holding 3,000,000 paths and nothing else. Under the present lines `elements` stays 0, no check ever runs, and the reader goes through all 3,000,000 paths while the builder turns each into geometry that is then thrown away. The verdict is 0 >= 0, which is true. With a limit of 16 times the sample size, which is 2,097,152 because the sample size is 131,072, the reader stops at path number 2,097,153. Nothing has been built by then, and the verdict is still 0 >= 0.

There is a second gap for repeated elements. The comment above `stop()` says that they add groups without counting, so they can settle the verdict as no by themselves. Suppose a file has 200,000 repeated boxes of different sizes, each probably starting one group. Today all of them are read before 0 >= 400,000 gives false. The condition `2 * group_records().size() <= compaction_sample_elements + 1` already fails at 65,537 groups, because 131,074 is greater than 131,073. If it is also tested for elements outside the count, the sample ends at box 65,538 with the same answer.

So I want one test that every shape, path, label and placement event passes through, fed by two counters. `count_element()` raises `elements`, `pass_over()` raises a new `passed_over`, and both end in `go_on()`, which holds the existing condition plus the new limit. The name also repairs something awkward: `stop()` returns true when the reader should continue, which makes `!stop()` in `reference()` read backwards. `count()` then only decides which of the two counters an event belongs to.

Paths and labels can be dropped outright. According to the builder's own description they load as in normal mode and form no groups, so they cannot change either side of `elements >= 2 * groups`. Overriding both events to return `pass_over()` saves the construction and the memory. I do not drop repeated placements in the same way, although they form no groups either. The builder's `finish()` looks for cycles among placements, and leaving some out could change how a cyclic file is judged. Repeated shapes must still reach the builder, because their groups are part of the verdict.

An alternative is to raise `elements` for everything, so that the existing limit covers all events. That would be wrong, because a file with many paths and a few distinct shapes would then look highly repetitive. Another is to limit only consecutive uncounted elements and restart at each counted one, but then a file that mixes the two kinds could still be read almost to its end. A separate total keeps the verdict formula untouched and gives a firm bound. The factor of 16 is a judgement: it is generous enough that a normal mixture fills the real sample first, yet it still caps the work.

The limit has a price for some large files. If a file opens with more than 2,097,152 uncounted elements and its distinct single shapes come only afterwards, the present lines read on and can answer no, while the bounded sample sees no elements and answers yes. The verdict is only a choice between two ways of loading, and yes is already the answer when the sample cannot be read, so I accept this. Below the limit, a readable file gives the same verdict as before.

Error handling needs a little care. `compaction_pays` returns true when the read fails without `full` being set, so the new limit has to go through the same branch that sets `full`; otherwise every bounded sample would count as a failure. A path or label that the builder would refuse, for example because a coordinate is out of range, no longer ends the sample, since the builder does not receive it. The load that follows should still report it. The comment beside the final check also has to say that a sample may complete before it has counted many elements.

A test can make the early end visible with a truncated file. Three distinct single boxes, followed by 2,097,153 paths and then a cut-off record, give true today because the read fails, and should give false afterwards because 3 >= 6 does not hold. The same approach with 70,000 distinct repeated boxes before the cut pins the early no. An intact small file that mixes paths, labels and repeating boxes should keep its verdict. The first file is large, so an OASIS file that reuses modal values is probably the cheaper way to write it.

@@ -1,5 +1,6 @@
 #include "layout/compaction_sample.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/error_handler.hpp"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Elements outside the count (paths, labels, repeated elements and shapes of layers that are not
+// loaded) that the sample reads at most; past them it is judged on the elements counted so far.
+constexpr uint64_t passed_over_limit = 16 * compaction_sample_elements;
+
 // A compact builder that counts the single elements it groups and stops the reader once it has
-// seen enough of them.
+// seen enough of them, or enough of the others. Paths and labels never form groups, so they are
+// dropped instead of built.
 class SamplingBuilder : public CompactOstraBuilder {
 public:
     SamplingBuilder(std::shared_ptr<Technology> technology, const std::unordered_set<Layer>& layers,
@@ -36,9 +42,19 @@
                CompactOstraBuilder::circle(cell, layer, center_x, center_y, radius, repetition,
                                            properties, position);
     }
+    bool path(uint64_t, const Layer&, std::vector<LayoutPoint>&, int64_t, bool, int32_t,
+              std::pair<int64_t, int64_t>, const LayoutRepetition&,
+              const std::shared_ptr<Properties>&, uint64_t) override {
+        return pass_over();
+    }
+    bool label(uint64_t, const Layer&, std::vector<LayoutPoint>&, const std::string&, int32_t,
+               double, double, bool, const LayoutRepetition&, const std::shared_ptr<Properties>&,
+               uint64_t) override {
+        return pass_over();
+    }
     bool reference(ReferenceEvent& event) override {
-        if (event.repetition.kind == LayoutRepetition::single && !stop()) return false;
-        return CompactOstraBuilder::reference(event);
+        const bool counted = event.repetition.kind == LayoutRepetition::single;
+        return (counted ? count_element() : pass_over()) && CompactOstraBuilder::reference(event);
     }
 
     uint64_t elements = 0;
@@ -46,17 +62,22 @@
 
 private:
     bool count(const Layer& layer, const LayoutRepetition& repetition) {
-        if (repetition.kind != LayoutRepetition::single) return true;
-        if (!layer_kept(layer)) return true;
-        return stop();
+        const bool counted = repetition.kind == LayoutRepetition::single && layer_kept(layer);
+        return counted ? count_element() : pass_over();
     }
-    // Counts one element; false (the sample is complete) once the sample is full, or as soon as
-    // the verdict (elements >= 2 groups) is no: the count stops at the sample size plus one and
-    // groups never go away. (A yes cannot be known early: repeated elements add groups without
-    // counting.)
-    bool stop() {
+    bool count_element() {
         ++elements;
-        if (elements <= compaction_sample_elements &&
+        return go_on();
+    }
+    bool pass_over() {
+        ++passed_over;
+        return go_on();
+    }
+    // False (the sample is complete) once either count is past its limit, or as soon as the
+    // verdict (elements >= 2 groups) is no: elements stop at the sample size plus one and groups
+    // never go away. (A yes cannot be known early: repeated elements add groups without counting.)
+    bool go_on() {
+        if (elements <= compaction_sample_elements && passed_over <= passed_over_limit &&
             2 * group_records().size() <= compaction_sample_elements + 1)
             return true;
         full = true;
@@ -66,6 +87,7 @@
 
     static inline const std::vector<std::string> no_cell_names;
     ErrorHandler& error;
+    uint64_t passed_over = 0;
 };
 
 }  // namespace
@@ -86,8 +108,9 @@
         OasReader reader(stream, path, &library_properties, &builder, &error);
         read = reader.parse_start();
     }
-    // A file that ended before the sample filled is judged on what it holds; any other failure
-    // leaves the decision to compaction.
+    // A file that ended before the sample was complete is judged on what it holds, and a complete
+    // sample on what it counted, however little that is; any other failure leaves the decision to
+    // compaction.
     if (!read && !builder.full) return true;
     const uint64_t groups = builder.group_records().size();
     return builder.elements >= 2 * groups;
